The SSE2 row loops for the vertical resampling pass, the linear horizontal pass and the row combine advance four pixels at a time, even when the build targets AVX2 and could work on eight. Large smooth stretches therefore gain little from such a build. When the compiler targets AVX2, these three loops should take eight pixels per step, with the existing code finishing shorter remainders. Results must stay identical bit for bit, function names and signatures must not change, and builds without AVX2 must behave as they do now.

The three loops I want to widen have the same shape today. `ResampleVerticalSse2` advances with `x + 4 <= count`, and `LinearHorizontalSse2` and `CombineRowsSse2` advance with `i + 4 <= count`. All of them work on `__m128i` values. The file includes `emmintrin.h` under `__SSE2__`, and none of these loops has a wider form, so a build that targets AVX2 still processes four pixels per step. The compiler can encode the instructions differently, but it will not turn 128-bit intrinsics into 256-bit ones.

The arithmetic suits a wider register. The vertical pass is the same multiply-add for neighbouring pixels, and the two linear loops apply the same 16-bit blend to every channel. The stretched transfers in `raster/resample.cpp` call both linear functions and the vertical one directly, so a wider loop inside these functions helps those transfers without any work on the calling side.

I select the wide path with `__AVX2__` at compile time. That matches how the file already chooses its SSE2 code with `__SSE2__`, and it needs no new declaration elsewhere. Runtime detection would need a CPU check and separately compiled functions, which is a larger design than this need justifies. The cost is that a build with default flags gains nothing, which I accept. The functions keep their `Sse2` names, because callers and tests use them.

Each wide loop goes in front of the existing four-pixel loop and shares its counter. When fewer than eight pixels remain, the four-pixel loop takes over from the current `x` or `i`, and the code after it finishes the row as before. For a count of 61, the vertical pass takes fifteen steps of four today and leaves one pixel. With AVX2 it takes seven steps of eight, then one of four, and again leaves one pixel.

The main trap is lane order. The 256-bit unpack and pack instructions work inside each 128-bit half and do not cross between halves. In the vertical loop, `acc0` therefore collects pixels `x` and `x+4`, `acc1` collects `x+1` and `x+5`, `acc2` collects `x+2` and `x+6`, and `acc3` collects `x+3` and `x+7`. This differs from the four-pixel loop, where each accumulator holds a single pixel.

Packing `acc0` with `acc1` gives pixels 0, 1, 4 and 5 relative to `x`, and packing `acc2` with `acc3` gives 2, 3, 6 and 7. If I stored those two registers as they are, `hi[8]` for a row of eight would receive pixel 4 instead of pixel 2. A small helper, `StoreJoined`, therefore joins the two lower halves for the first sixteen values and the two upper halves for the next sixteen. `hi` and `lo` then keep their four values per pixel in pixel order.

The split itself must not change, so `StoreSplit8` shifts right arithmetically by 8 for `hi` and masks with 255 for `lo`. Take two taps with weights 300 and -44 over channel values 0 and 100. The sum is -4400, which splits into `hi` = -18 and `lo` = 208, since -18 * 256 + 208 = -4400. Values 200 and 100 with the same weights sum to 55600, which splits into 217 and 48. The present split gives the same pairs, and so does the wide one.

An odd tap count needs care, because the last pair has no second row. The four-pixel loop already handles this through `odd`, and the wide loop uses the same condition to put zeros in place of that row. Without the condition it would read a row pointer beyond the supplied taps, even though the weight for it is 0. The packed weights need no change, since one 32-bit value can be broadcast to a 256-bit register as easily as to a 128-bit one.

For the two blending loops I add a 256-bit overload of `Combine16` with the same formula: `(x - y) * w`, plus `256 * y`, plus 128, shifted right logically by 8 in 16-bit lanes. With `x` = 200, `y` = 100 and `w` = 192, that is 19200 + 25600 + 128 = 44928, and the shift gives 175, as in the 128-bit form. The intermediates may wrap modulo 65536, but for weights up to 256 the final value fits in 16 bits, so the wrap does no harm.

In `LinearHorizontalSse2` the left and right neighbours come from positions given by `xs`, so they are not contiguous. I fetch eight left pixels with a gather on `src` and eight right pixels with a gather on `src + 1`. These are exactly `src[xs[i]]` and `src[xs[i] + 1]`, so the wide loop reads no pixel that the definition does not already require. A gather is not always faster than separate loads, so I expect the saving to come mainly from the blend arithmetic, and that is worth measuring on the processors that matter.

Each weight in `ws` has to reach all four channels of its pixel. I copy the low 16 bits of each 32-bit weight into the upper half, then unpack the result with itself as 32-bit elements. The low unpack gives weights for pixels 0, 1, 4 and 5, which is the order the byte unpack gives the pixels, and the high unpack matches 2, 3, 6 and 7. The final pack works inside the halves too, so here the pixels come back in order without a permute. The copying relies on weights that fit in 16 bits, which holds for the range 0 to 256 that the blend is meant for.

`CombineRowsSse2` is the simplest of the three. Both rows are contiguous and there is one weight, so it loads eight pixels from each, blends the low and high unpacks, and packs them back in order. The weight is at most 256 at that point, so the wide blend is exact there.

I leave the horizontal pass over the split sums as it is. Its taps probably differ in number and position from one target pixel to the next, so there is no natural eight-pixel step. Pairing more taps per register would spend much of the gain on assembling operands, and that would deserve its own measurement.

The tests already compare these functions at a width of 61, which reaches the wide loop, the four-pixel loop and the remainder. They should run in both a default build and one that targets AVX2, since only the latter compiles the new loops. I would pin counts from 0 to 17 with pixels that differ at every position, because uniform rows would hide a lane-order mistake. Odd and even tap counts, negative weights, and blend weights of 0 and 256 complete the useful cases.

@@ -1,10 +1,15 @@
 // SSE2 forms of the resampling row loops. Channel weights are 16-bit, so the vertical pass takes
 // two taps per multiply-add; the horizontal pass multiplies 32-bit sums, of which only the low
 // 32 bits matter, with two unsigned 32 x 32 products.
+// When the compiler targets AVX2, the vertical pass, the linear horizontal pass and the row combine
+// first take eight pixels per step; the results are the same bit for bit.
 #include "raster/resample_p.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <vector>
 
@@ -32,6 +37,27 @@
 }
 
 inline __m128i Load4x16(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+#if defined(__AVX2__)
+inline __m256i Load8x32(const TColor32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Stores the low halves of p and q, then their high halves: 32 values of 16 bits.
+inline void StoreJoined(__m256i p, __m256i q, int16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(p, q, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_permute2x128_si256(p, q, 0x31));
+}
+
+// The same split for eight pixels' sums: a holds pixels 0 and 4, b 1 and 5, c 2 and 6, d 3 and 7.
+inline void StoreSplit8(__m256i a, __m256i b, __m256i c, __m256i d, int16_t* hi, int16_t* lo) {
+  const __m256i mask = _mm256_set1_epi32(255);
+  // The packs work within 128-bit halves and give pixels 0, 1, 4, 5 and 2, 3, 6, 7; StoreJoined
+  // puts them back in order.
+  StoreJoined(_mm256_packs_epi32(_mm256_srai_epi32(a, 8), _mm256_srai_epi32(b, 8)),
+              _mm256_packs_epi32(_mm256_srai_epi32(c, 8), _mm256_srai_epi32(d, 8)), hi);
+  StoreJoined(_mm256_packs_epi32(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask)),
+              _mm256_packs_epi32(_mm256_and_si256(c, mask), _mm256_and_si256(d, mask)), lo);
+}
+#endif
 
 }  // namespace
 
@@ -59,6 +85,27 @@
   }
   const bool odd = (taps & 1) != 0;
   int32_t x = 0;
+#if defined(__AVX2__)
+  // Eight pixels per step. The unpacks work within 128-bit halves, so acc0 collects pixels x and
+  // x+4, acc1 x+1 and x+5, acc2 x+2 and x+6, acc3 x+3 and x+7.
+  const __m256i wideZero = _mm256_setzero_si256();
+  for (; x + 8 <= count; x += 8) {
+    __m256i acc0 = wideZero, acc1 = wideZero, acc2 = wideZero, acc3 = wideZero;
+    for (int32_t k = 0; k < pairs; ++k) {
+      const __m256i wk = _mm256_set1_epi32(packed[k]);
+      const __m256i a = Load8x32(rows[2 * k] + x);
+      // Zeros stand in for the missing second row of an odd tap count.
+      const __m256i b = odd && k + 1 == pairs ? wideZero : Load8x32(rows[2 * k + 1] + x);
+      const __m256i alo = _mm256_unpacklo_epi8(a, wideZero), ahi = _mm256_unpackhi_epi8(a, wideZero);
+      const __m256i blo = _mm256_unpacklo_epi8(b, wideZero), bhi = _mm256_unpackhi_epi8(b, wideZero);
+      acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(alo, blo), wk));
+      acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(alo, blo), wk));
+      acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(ahi, bhi), wk));
+      acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(ahi, bhi), wk));
+    }
+    StoreSplit8(acc0, acc1, acc2, acc3, hi + 4 * x, lo + 4 * x);
+  }
+#endif
   // Four pixels per step: acc0 to acc3 collect pixels x to x+3, each as four 32-bit channel sums.
   for (; x + 4 <= count; x += 4) {
     __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
@@ -135,6 +182,15 @@
   return _mm_srli_epi16(t, 8);
 }
 
+#if defined(__AVX2__)
+// The same formula on sixteen lanes, also for w <= 256.
+inline __m256i Combine16(__m256i x, __m256i y, __m256i w) {
+  __m256i t = _mm256_mullo_epi16(_mm256_sub_epi16(x, y), w);
+  t = _mm256_add_epi16(t, _mm256_add_epi16(_mm256_slli_epi16(y, 8), _mm256_set1_epi16(128)));
+  return _mm256_srli_epi16(t, 8);
+}
+#endif
+
 // The low four lanes get w0, for the first pixel's channels, and the high four get w1, for the
 // second pixel's.
 inline __m128i PairWeights(uint32_t w0, uint32_t w1) {
@@ -146,6 +202,24 @@
 void LinearHorizontalSse2(const TColor32* src, const int32_t* xs, const uint32_t* ws, int32_t count, TColor32* out) {
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  for (; i + 8 <= count; i += 8) {
+    // The left neighbours src[xs] and the right neighbours src[xs + 1] of eight target pixels.
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i));
+    const __m256i left = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 4);
+    const __m256i right = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src + 1), at, 4);
+    // Each weight fits in 16 bits; it is doubled within its 32 bits, and the 32-bit unpacks below
+    // double it again, so that all four channels of a pixel get it.
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ws + i));
+    w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+    const __m256i lo = Combine16(_mm256_unpacklo_epi8(left, wideZero), _mm256_unpacklo_epi8(right, wideZero),
+                                 _mm256_unpacklo_epi32(w, w));
+    const __m256i hi = Combine16(_mm256_unpackhi_epi8(left, wideZero), _mm256_unpackhi_epi8(right, wideZero),
+                                 _mm256_unpackhi_epi32(w, w));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+#endif
   for (; i + 4 <= count; i += 4) {
     __m128i half[2];
     for (int h = 0; h < 2; ++h) {
@@ -172,6 +246,18 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
   int32_t i = 0;
+#if defined(__AVX2__)
+  // Unpacks and pack both work within 128-bit halves, so the pixels come back in order.
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideW = _mm256_set1_epi16(static_cast<short>(w));
+  for (; i + 8 <= count; i += 8) {
+    const __m256i x = Load8x32(a + i);
+    const __m256i y = Load8x32(b + i);
+    const __m256i lo = Combine16(_mm256_unpacklo_epi8(x, wideZero), _mm256_unpacklo_epi8(y, wideZero), wideW);
+    const __m256i hi = Combine16(_mm256_unpackhi_epi8(x, wideZero), _mm256_unpackhi_epi8(y, wideZero), wideW);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+#endif
   for (; i + 4 <= count; i += 4) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
